The external-resource table promises that every entry is on exactly one of two chains, free or used, and that a free entry carries FREE alone and no resource. Nothing verifies this, so a broken chain shows up much later as a lost entry or a wrong release. Debug builds should check the promise at the end of each sweep and stop there when it fails. Release builds should pay nothing.

The header of the external-resource table states an invariant: every entry is on exactly one of two chains, and a free entry has FREE as its only flag and a null resource. The code maintains this by hand. to_free_chain rewrites an entry and makes it the new free_head, and sweep pairs it with unlink_used for each entry it drops. When the loop in sweep ends, the function simply returns, so a mistake in that bookkeeping goes unnoticed at the point where it could be diagnosed most easily.

The end of sweep is the right moment for a check. The marks should all be cleared by then, so a used entry should carry neither FREE nor MARKED, and the sweep has just relinked whatever it dropped. Checking after every registration or release would also work, but it would add a walk over the whole table to operations that probably run far more often than a collection. ZYL_ASSERT already has the policy I want: it is active when ZYL_DEBUG is defined and expands to nothing otherwise. I wrap the helper, check_chain, in the same condition, because in a release build nothing would call it and the compiler could warn about an unused function.

check_chain walks one chain from its head to -1 and returns its length. Three facts together prove the invariant. The flags test differs between the two chains, so no entry can pass on both. An entry that appears twice on one chain means the chain loops, and the count < t.size assertion stops that walk instead of letting it run forever. Finally, the two lengths must add up to t.size, so no entry is missing from both chains. The index is compared with t.size before the entry is read, and the cast to uint32_t also makes a negative index other than -1 fail.

Take a table of 1000 entries with two kept entries. With 998 entries on the free chain the sum is 1000, and sweep returns as it does today. If one entry has dropped off both chains, the lengths are 997 and 2. Today sweep returns silently and that slot is lost. With the check, 999 differs from 1000 and a debug build ends through assert_failed, which receives the failed expression with its file and line. A release function that registers a resource in the middle of a sweep could probably cause such a loss, though I still have to check that path.

A table with no entries should pass too: if both heads are -1 and t.size is 0, the comparison is 0 == 0. The cost in debug builds is one extra pass over the table per sweep, which I accept. The collector tests should keep passing in a debug build, including the one that expects the capacity to reach twice INITIAL_ENTRIES. A useful new test would sweep a grown table with some entries marked and others not, and expect a normal return. The failing side needs a test that tolerates the process ending.

@@ -66,6 +66,28 @@
     e = entry{FREE, t.free_head, nullptr, e.generation};
     t.free_head = index;
 }
+
+#if defined(ZYL_DEBUG)
+// Checks every entry of the chain from [head], the free chain when [on_free] is set and else the
+// used chain just after a sweep; returns the number of entries on it.
+uint32_t check_chain(int32_t head, bool on_free) {
+    uint32_t count = 0;
+    for (int32_t i = head; i != -1; i = t.entries[i].next) {
+        ZYL_ASSERT(static_cast<uint32_t>(i) < t.size);
+        // A chain longer than the table leads back into itself.
+        ZYL_ASSERT(count < t.size);
+        const entry& e = t.entries[i];
+        if (on_free) {
+            ZYL_ASSERT(e.flags == FREE);
+            ZYL_ASSERT(e.resource == nullptr);
+        } else {
+            ZYL_ASSERT((e.flags & (FREE | MARKED)) == 0);
+        }
+        count++;
+    }
+    return count;
+}
+#endif
 
 } // namespace
 
@@ -169,6 +191,9 @@
         }
         i = next;
     }
+    // The flags keep the two chains apart, so lengths that add up to the size put every entry on
+    // exactly one of them.
+    ZYL_ASSERT(check_chain(t.free_head, true) + check_chain(t.used_head, false) == t.size);
 }
 
 void* resource_of(int32_t index, uint32_t generation) {
